The soak test runs 200 calls while the app keeps rewriting the result cache, but the file both of them write is judged only by what it holds after the last call. A torn file, a malformed record or an overlong list from the library in the middle of the day is overwritten a moment later, and the test still passes. Read the cache file from outside all day long and fail on the first unsound thing found there, or if a preference file gets set aside as damaged. Leaving the test early while the app still writes should not abort the process.

The soak test has two writers on one preference file: the engine under test and a thread that plays the app. The app's thread writes a list of random length, sleeps 3 milliseconds and writes again. It stops when the quiet calls begin, after leaving a list of `kAppLast` records, which is 63. The opening comment promises that the cache stays sound all the while, and I want the test to hold the program to that.

The difficulty is that the app destroys the evidence. Its `write` replaces the whole value under `cacheList`, so whatever the engine has just stored survives only until the app's next round. If the engine writes a bad list in the middle of the day, that list is gone a few milliseconds later. By the time the calls are over, the file shows only what came after the app's last word.

The natural answer is a third party that reads the file throughout. I add `watchCache`, which runs on a thread of its own, reads the file, judges it, sleeps 2 milliseconds and repeats until it is stopped. It writes nothing, so it does not change what the two writers do to each other beyond taking some processor time.

I considered reading through another `PreferenceStore`, as the app's thread does. A store treats a damaged file as empty and moves it aside, so it would hide the very thing I am looking for. `readPlistFile` reports `Missing`, `Unreadable` and `Invalid` as separate outcomes and leaves the file where it is. It also takes no part in the stores' locking, which makes it a fair test of the promise that a reader sees the old file or the new one, never a part. A missing file is not a fault, since nothing guarantees that one exists before the first write.

The engine's store or the app's store may still meet a damaged file before the watcher does. In that case the file is moved to a name containing `.plist.damaged-`, and the watcher would find either nothing or a fresh file. So `damagedFiles` counts such names in the preference folder before the threads start and again at the end, and the two counts must agree. Comparing counts, instead of demanding zero, keeps a leftover from an earlier run from failing this one.

The length limit needs care, because the app is allowed to write more than the library keeps. A flat limit of 50 on each list would fail as soon as the watcher met one of the app's longer ones. However, the app writes only records whose name starts with `App Person `, so a list holding any other record must have been written by the library. `lookAtList` uses that: a list with a foreign record may hold at most `cacheRecord::maxRecords`, and a list of app records alone at most `kAppLast`.

Take a library list of 51 records, one looked-up name followed by 50 app records, written in the middle of the run. Today the app's next write replaces it and the test has no trace of it. With the watcher, a look that catches the list finds the foreign record, sets the limit to 50 and records the fault "a list of 51 records, at most 50 allowed". An app list of 63 records passes under both, because its limit is 63.

The other limit now depends on the app's own range. The random length is `rng() % 65` minus 1, which gives -1 to 63, where -1 drops the key. I write the modulus as `kAppLast + 2`, which is still 65, so the random sequence is the same and the longest list is visibly `kAppLast`. The name prefix becomes `kAppName`, so the writer and the watcher cannot drift apart on what marks an app record.

Each record must also be a text with 8 fields. The app's record has 8 by construction: a name, a number, a date and five more, separated by `;!`. The library's records should have the same shape, since both sides share one list format. A record cut to 7 fields during the busy calls would go unnoticed today; now the first one the watcher meets is kept with its text, so the failure shows what was wrong.

The watcher does not call the test framework's macros itself. It fills a plain `CacheWatch`, keeping only the first fault, and the test reads it after `watcher.stop()` has joined the thread. The join makes unsynchronised members safe, and one kept fault avoids hundreds of repeated messages when a bad record stays in the file for a while.

A second thread also makes an existing weakness worse. The app's thread is a bare `std::thread` local, so leaving the test through a fatal assertion before the join destroys a joinable thread, which calls `std::terminate` and buries the failure in an abort. I put both threads behind `OtherProcess`, which owns the stop flag and joins in its destructor. `std::jthread` would do something similar, but `appWrites` already takes an atomic flag, and a small class avoids depending on how complete the standard library's support for it is. The flag is declared before the thread, so it is initialised before the body can read it.

The end of the run needs the right order. The process-wide store writes behind, so the last call's result may still be with its writer when the loop finishes. I call `flush()` first and only then stop the watcher, whose last look comes after it has seen the stop flag. That look is therefore at the file as the last call left it. The old join after the loop can go: the app has already been stopped at the first quiet call, and the destructor covers any earlier exit.

A watcher that sees nothing would pass without testing anything, so the test also checks that it did its work. It must have read the file more than 10 times, and it must have met at least one list the library wrote. The second is safe to demand because of the final look: the quiet calls look up known names with no other writer around, so a library record should be in the file by then. I do not demand that it catches one during the busy part, since that depends on timing.

Some limits remain. Reading at intervals can miss a bad list that lives for less than one pause, so a clean run is strong evidence and not proof. Over a long run with two writers the watcher gets many chances, though, and any fault it reports is real, because each one is read from a whole file as another process would find it.

@@ -1,9 +1,10 @@
 // One engine through a long day: 200 calls in a row on the in-call
 // service's engine against the stand-in service, with the calls' views
 // moved (a second start while a lookup runs) and freed while lookups run,
-// the recents list reading the cache, and a second process (the app) writing
-// the result cache all the while. Nothing may crash or hang, every call must
-// be one lookup that ends, and the cache must stay at most 50 sound records.
+// the recents list reading the cache, a second process (the app) writing the
+// result cache and a third one reading its file all the while. Nothing may
+// crash or hang, every call must be one lookup that ends, every record must
+// be sound and a list the library writes must hold at most 50.
 #include "LookupService.h"
 #include "SoakDevice.h"
 #include "library/Cache.h"
@@ -22,16 +23,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCalls = 200;
 constexpr int kQuietCalls = 8;   // the last calls run without the second writer
-constexpr int kAppLast = 63;     // records the app leaves before those calls
+constexpr int kAppLast = 63;     // records the app leaves before those calls; it never writes more
+constexpr const char* kAppName = "App Person ";   // how the name in each of the app's records starts
 
 // Directory fixtures (names, a vCard, a Latin-1 page), a number no directory
 // knows, a text that is no number and one too short to look up.
@@ -49,7 +55,7 @@
     auto write = [&](int n) {
         PlistValue::Array list;
         for (int i = 0; i < n; ++i)
-            list.emplace_back(Text("App Person " + std::to_string(i) + ";!07000" + std::to_string(1000 + i) +
+            list.emplace_back(Text(kAppName + std::to_string(i) + ";!07000" + std::to_string(1000 + i) +
                                    ";!2026-01-02 10:00;!(null);!Solna;!(null);!(null);!(null)"));
         if (n < 0)
             app.setValue("cacheList", std::nullopt, domain);
@@ -59,12 +65,93 @@
         writes.fetch_add(1);
     };
     while (!stop.load()) {
-        write(static_cast<int>(rng() % 65) - 1);
+        write(static_cast<int>(rng() % (kAppLast + 2)) - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // Its last word is a list longer than the library keeps.
     write(kAppLast);
 }
+
+// What the watcher saw; read it once the watcher has stopped.
+struct CacheWatch {
+    long looks = 0;          // times the file was there and read whole
+    long libraryLists = 0;   // lists with a record the app did not write
+    std::string fault;       // the first unsound thing, empty when none
+
+    void found(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+};
+
+// The app writes no records but its own, so a list that holds any other was
+// written by the library and must keep to the library's limit.
+void lookAtList(const PlistValue& value, CacheWatch& watch) {
+    const PlistValue::Array* list = value.array();
+    if (!list) return watch.found("the cache is no list");
+    const Text appName(kAppName);
+    bool fromLibrary = false;
+    for (const PlistValue& r : *list) {
+        if (!r.isString()) return watch.found("a record is no text");
+        const Text record = r.text();
+        if (fieldCount(record) != 8) return watch.found("a record without 8 fields: " + record.utf8());
+        fromLibrary = fromLibrary || !record.hasPrefix(appName);
+    }
+    if (fromLibrary) ++watch.libraryLists;
+    const std::size_t most = fromLibrary ? cacheRecord::maxRecords : static_cast<std::size_t>(kAppLast);
+    if (list->size() > most)
+        watch.found("a list of " + std::to_string(list->size()) + " records, at most " + std::to_string(most) +
+                    " allowed");
+}
+
+// The third process: reads the file itself, not through a store, since a
+// store would move a damaged file aside and answer as if it were empty.
+void watchCache(const std::string& dir, const Text& domain, const std::atomic<bool>& stop, CacheWatch& watch) {
+    const std::string path = dir + "/" + domain.utf8() + ".plist";
+    auto look = [&] {
+        const PlistFileResult file = readPlistFile(path);
+        if (file.status == PlistFileStatus::Missing) return;   // nothing written yet
+        if (file.status != PlistFileStatus::Ok) return watch.found("the file cannot be read: " + file.error);
+        ++watch.looks;
+        if (const PlistValue* list = file.value.find("cacheList")) lookAtList(*list, watch);
+    };
+    while (!stop.load()) {
+        look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Its last look is at what was there when it was stopped.
+    look();
+}
+
+// How many preference files a store has moved aside as damaged.
+std::size_t damagedFiles(const std::string& dir) {
+    std::error_code ec;   // a folder that is not there yet holds none
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().filename().string().find(".plist.damaged-") != std::string::npos) ++n;
+    return n;
+}
+
+// Another process of the device, played by a thread that runs until it is
+// stopped. Leaving the test early stops it too, so that a failed assertion is
+// reported and does not end in std::terminate.
+class OtherProcess {
+public:
+    explicit OtherProcess(std::function<void(std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~OtherProcess() { stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the body has ended; safe to call twice.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // after stop_, which it reads from its start
+};
 
 TEST(Soak, TwoHundredCallsThroughOneEngine) {
     markMainThread();
@@ -78,9 +165,11 @@
     const Text domain = useTestSettings(service.hostPort()).appDomain();
     const std::string prefsDir = PreferenceStore::shared().directory();
 
-    std::atomic<bool> stopApp{false};
+    const std::size_t damagedBefore = damagedFiles(prefsDir);
     std::atomic<long> appWritesDone{0};
-    std::thread appThread(appWrites, prefsDir, domain, std::ref(stopApp), std::ref(appWritesDone));
+    CacheWatch watch;
+    OtherProcess app([&](std::atomic<bool>& stop) { appWrites(prefsDir, domain, stop, appWritesDone); });
+    OtherProcess watcher([&](std::atomic<bool>& stop) { watchCache(prefsDir, domain, stop, watch); });
 
     LogCapture log;
     Ref<data> engine = makeObject<data>();
@@ -110,10 +199,7 @@
     std::size_t starts = 0, ends = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        if (i == kCalls - kQuietCalls) {
-            stopApp = true;
-            appThread.join();
-        }
+        if (i == kCalls - kQuietCalls) app.stop();
         const bool quiet = i >= kCalls - kQuietCalls;
         const Text number(quiet ? kNamed[i % std::size(kNamed)] : kNumbers[rng() % std::size(kNumbers)]);
         starts += log.count("rvn: start");
@@ -156,10 +242,18 @@
     starts += log.count("rvn: start");
     ends += log.count("RVN: END");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (appThread.joinable()) {
-        stopApp = true;
-        appThread.join();
-    }
+    // The last call's write may still be with the store's writer; once it has
+    // landed, the watcher's last look is at the file as the day left it.
+    PreferenceStore::shared().flush();
+    watcher.stop();
+
+    // Whenever the third process looked, the file was whole and its records
+    // sound, and no store met a damaged file either.
+    EXPECT_TRUE(watch.fault.empty()) << watch.fault;
+    EXPECT_EQ(damagedFiles(prefsDir), damagedBefore);
+    // It did look, and at the library's own lists too.
+    EXPECT_GT(watch.looks, 10);
+    EXPECT_GT(watch.libraryLists, 0);
 
     // Every call was one lookup (a second start only moves it) and each ended.
     EXPECT_EQ(starts, static_cast<std::size_t>(kCalls));
